The tile tests check bad content only through `Tin_Elevation_Tiled`, whose fallback to all triangles can hide a wrong answer from the tile layer. They also use a single tile file. We want `Read_Tin_Tile` and `TinTiles::First_Holder` tested directly: the numbers read, missing and empty files, the kind of error for a bad count, the order of the list, a miss, the `certain` argument, and a triangle number outside the model. Please also cover two squares served by one `TinTiles`, and a new `TinTiles` reading a replaced file. The existing checks must stay.

The fixture reaches the tile code through one door. `At` builds a new `TinTiles` and returns whatever `Tin_Elevation_Tiled` gives, and `Complaint` calls `At` and keeps only the text of the error. That suits questions about heights, but the header also declares `Read_Tin_Tile` and `TinTiles::First_Holder` with contracts of their own, and those deserve checks that fail close to the fault.

The main weakness is the fallback. The header says that the tiled lookup tries the hinted triangle, then the triangles of the tile file, then all triangles by number. When the tile step wrongly reports a miss, the last step can still find the right triangle and return the right height. A test that sees only the height cannot tell these two paths apart.

Take a tile written as `Bytes({2, 1, 2})` and the point (1012, 1), which lies in triangle 2 alone. Through the lookup, the height is 150 whether `First_Holder` returns 2 or wrongly returns 0, because the search of all triangles repairs the miss. Asked directly, `First_Holder` must return 2, and a result of 0 fails the check at once.

The reverse case matters as well. With `Bytes({1, 1})` the file lists only triangle 1, which does not hold (1012, 1). The contract says 0 for none, so the direct answer has to be 0 even though the model has a triangle at that point. The lookup turns this 0 into 150, so only a direct call shows that `First_Holder` keeps to its own list.

The parameter `certain` is the other reason to go below the lookup. It names the one triangle that can hold the point, or 0 where that is not known. It should save work without changing the answer. A caller of `Tin_Elevation_Tiled` cannot choose it, so a test through `At` cannot compare the two values. I therefore want a small fixture function that passes `certain` through to `First_Holder`.

The choice of point needs care here. Both sheets hold (1002, 2), so passing a non-zero `certain` there would break the contract and prove nothing. At (1012, 1) only triangle 2 qualifies, so 0 and 2 are both honest arguments. Looping over these two values with the same four tiles states the rule directly: the same holder, the same miss, and the same error.

The error cases in that loop depend on order. In `Bytes({2, 2, 77})` triangle 2 comes first and holds the point, so 77 is not reached and the answer is 2. In `Bytes({2, 77, 2})` the search reaches 77 as item 1, and the header promises a `SubscriptOutOfRange` error as soon as that happens. A shortcut that jumped straight to the certain triangle would return 2 and skip the complaint, so this tile guards against exactly that.

For errors I prefer to keep the whole `RunTimeError` rather than its text. The present `Complaint` drops `Kind()`, yet the kind is what code can branch on without parsing a sentence. A helper that runs a call and returns an optional error gives both the kind and the message. `Complaint` can then be written on top of it, and it still returns the text of `what()`, or "none" when the call returns. The alternative, a second try block beside the first, would only repeat the same handling.

The test for mismatched counts is a natural place for this. Today it checks that the lookup's message begins with "Bad content" and the drive name of the file. `Bytes({2, 1})`, for example, is 8 bytes long, while a count of 2 needs 12. The same file can also go straight to `Read_Tin_Tile`, where I expect the kind `BadContent` and a message that contains the name in the `FilePath`. The prefix check through the lookup stays, since it covers the drive name that an operator reads.

The header also promises both lengths in that message. I leave their wording unchecked, because the declaration does not say how they are phrased, and a test should not invent a format. For the 77 case I do compare the full sentence, since I expect the search to word it the same way for both values of `certain`.

The reader needs its ordinary results pinned too. From `Bytes({3, 5, -7, 5})` it should return 5, -7, 5, with the order and the repeat kept and the count removed. The -7 has to survive, because `Read_Tin_Tile` receives no model and has no table to judge it by. From `Bytes({1, 2, 1}) + "x"` it should return only 2, since bytes behind the last number do not count. A missing file, an empty file and a count of 0 all give an empty list.

The fixture's `Tile` writes 001001.bin and nothing else, so nothing it sets up can reveal a cache that hands one square's list to another. I give it an optional square name that defaults to 001001, so that present calls keep their meaning, and let it return the `FilePath` that `folder.Write` already provides. For the new case I use larger sheets, with the corner at (900, -100). The point (1130, 30) then lies 230 by 130 metres in, which is column 2 and row 1, while (1002, 2) stays in column 1 and row 1. Both points are clear of the edges of their squares, (1002, 2) by 2 metres and (1130, 30) by 30.

One file lists triangle 1 and the other lists triangle 2, and both larger sheets hold both points. The expected answers 1, 2 and 1 again can therefore come only from the matching file. The third call returns to the first square and shows that visiting the second one has not disturbed it. Passing 0 as `certain` is right here, because the sheets overlap at both points.

Finally, `ATileIsReadOnce` shows that one `TinTiles` keeps its first reading after the file is replaced by "no tile". It does not show that the memory ends with the object. A direct `First_Holder` call on a new `TinTiles` settles that: it has to read the replaced file and throw. Going through the lookup with the carried hint would not do, because the hint is 2 after the second call and the hinted triangle holds the point without any tile being read. None of this needs a change to the program, since each expectation follows from the declared contracts or from the checks already here.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "heightmodels/tin_support.h"
 #include "platform/run_time_error.h"
@@ -15,6 +19,17 @@
 // The raw bytes of 32-bit integers in the machine's byte order, as a tile file holds them.
 std::string Bytes(const std::vector<std::int32_t>& numbers) {
   return {reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(std::int32_t)};
+}
+
+// The RunTimeError that a call ends in, none when it returns.
+template <class Call>
+std::optional<RunTimeError> Error_Of(const Call& call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 /// The sheets of the same square at 100 (number 1) and 150 (number 2), from the corner
@@ -41,20 +56,23 @@
     model.TileMaxY = 100;
   }
 
-  // The one tile these tests use, the one holding (1002, 2).
-  void Tile(const std::string& bytes) { folder.Write("c/data/Tris/001001.bin", bytes); }
+  // Writes the tile of a square, by default the one holding (1002, 2) and (1012, 1).
+  FilePath Tile(const std::string& bytes, const std::string& square = "001001") {
+    return folder.Write("c/data/Tris/" + square + ".bin", bytes);
+  }
   double At(double X, double Y) {
     // A new TinTiles on every call, so only hint carries over (contrast ATileIsReadOnce).
     TinTiles tiles(drives);
     return Tin_Elevation_Tiled(model, X, Y, hint, tiles);
   }
   std::string Complaint(double X, double Y) {
-    try {
-      At(X, Y);
-    } catch (const RunTimeError& error) {
-      return error.what();
-    }
-    return "none";
+    const auto error = Error_Of([&] { return At(X, Y); });
+    return error ? error->what() : "none";
+  }
+  // The answer of the tile alone, without the hint before it and the search of all after it.
+  std::int32_t Holder(double X, double Y, std::int32_t certain) {
+    TinTiles tiles(drives);
+    return tiles.First_Holder(model, X, Y, certain);
   }
 };
 
@@ -131,10 +149,29 @@
 TEST_F(Sheets, ACountThatDoesNotMatchTheLengthIsRejected) {
   for (const std::string& bytes : {std::string("ab"), Bytes({2, 1}), Bytes({-1}),
                                    Bytes({std::numeric_limits<std::int32_t>::max()})}) {
-    Tile(bytes);
+    const FilePath file = Tile(bytes);
     EXPECT_EQ(Complaint(1002, 2).find("Bad content: c:\\data\\Tris\\001001.bin: "), 0U)
         << Complaint(1002, 2);
-  }
+    const auto error = Error_Of([&] { return Read_Tin_Tile(file); });
+    ASSERT_TRUE(error.has_value()) << bytes.size();
+    EXPECT_EQ(error->Kind(), Failure::BadContent);
+    EXPECT_NE(std::string(error->what()).find(file.name), std::string::npos) << error->what();
+  }
+}
+
+// The count is not among the numbers. −7 is kept, since the reader knows no model to check it
+// against.
+TEST_F(Sheets, TheReaderGivesTheNumbersAsTheyStandInTheFile) {
+  const std::vector<std::int32_t> three = {5, -7, 5};
+  EXPECT_EQ(Read_Tin_Tile(Tile(Bytes({3, 5, -7, 5}))), three);
+  const std::vector<std::int32_t> one = {2};
+  EXPECT_EQ(Read_Tin_Tile(Tile(Bytes({1, 2, 1}) + "x")), one);
+}
+
+TEST_F(Sheets, TheReaderGivesNoNumbersForAMissingOrEmptyFile) {
+  EXPECT_TRUE(Read_Tin_Tile(folder.File("c/data/Tris/001001.bin")).empty());
+  EXPECT_TRUE(Read_Tin_Tile(Tile("")).empty());
+  EXPECT_TRUE(Read_Tin_Tile(Tile(Bytes({0}))).empty());
 }
 
 // An empty file falls back to the lowest number. In {1, 2, 1} + "x" the count is 1, so only
@@ -173,6 +210,58 @@
   Tile("no tile");
   hint = 0;
   EXPECT_NEAR(Tin_Elevation_Tiled(model, 1002, 2, hint, tiles), 150, 1e-9);
+  EXPECT_THROW(Holder(1002, 2, 0), RunTimeError);  // a new TinTiles reads the file again
+}
+
+// Both triangles hold (1002, 2), so the file's order decides; without a file there is no holder.
+TEST_F(Sheets, TheFirstHolderComesFromTheTileAlone) {
+  EXPECT_EQ(Holder(1002, 2, 0), 0);
+  Tile(Bytes({2, 2, 1}));
+  EXPECT_EQ(Holder(1002, 2, 0), 2);
+  Tile(Bytes({2, 1, 2}));
+  EXPECT_EQ(Holder(1002, 2, 0), 1);
+}
+
+// Only triangle 2 can hold (1012, 1). Told so or not (0), the search finds it where the tile lists
+// it, misses it where the tile does not, and rejects 77 only when it comes before triangle 2.
+TEST_F(Sheets, ACertainTriangleDoesNotChangeTheAnswerOfTheTile) {
+  for (const std::int32_t certain : {0, 2}) {
+    Tile(Bytes({2, 1, 2}));
+    EXPECT_EQ(Holder(1012, 1, certain), 2) << certain;
+    Tile(Bytes({1, 1}));
+    EXPECT_EQ(Holder(1012, 1, certain), 0) << certain;
+    Tile(Bytes({2, 2, 77}));
+    EXPECT_EQ(Holder(1012, 1, certain), 2) << certain;
+    Tile(Bytes({2, 77, 2}));
+    const auto error = Error_Of([&] { return Holder(1012, 1, certain); });
+    ASSERT_TRUE(error.has_value()) << certain;
+    EXPECT_EQ(error->Kind(), Failure::SubscriptOutOfRange);
+    EXPECT_EQ(std::string(error->what()),
+              "Subscript out of range: c:\\data\\Tris\\001001.bin, item 1: triangle 77 is not in 1 "
+              "to 2");
+  }
+}
+
+// Larger sheets that both hold (1002, 2) and (1130, 30). The second point lies 230 by 130 metres
+// from the corner, in column 2 and row 1, and its tile lists the other triangle.
+TEST_F(Sheets, EachSquareIsServedFromItsOwnTile) {
+  model = Tin_Of({{0, 1000, 0, 100},
+                  {0, 1300, 0, 100},
+                  {0, 1000, 300, 100},
+                  {0, 990, -5, 150},
+                  {0, 1400, -5, 150},
+                  {0, 990, 400, 150}},
+                 {{0, 1, 2}, {3, 4, 5}});
+  model.TileMinX = 900;
+  model.TileMinY = -100;
+  model.TileMaxX = 1400;
+  model.TileMaxY = 400;
+  Tile(Bytes({1, 1}));
+  Tile(Bytes({1, 2}), "002001");
+  TinTiles tiles(drives);
+  EXPECT_EQ(tiles.First_Holder(model, 1002, 2, 0), 1);
+  EXPECT_EQ(tiles.First_Holder(model, 1130, 30, 0), 2);
+  EXPECT_EQ(tiles.First_Holder(model, 1002, 2, 0), 1);
 }
 
 }  // namespace
